The simulated EEPROM takes only some of its positions from EepromLayout. The offsets 36 and 55 are bare numbers, and the controller rows are counted out by hand, so a change to the shared layout can make the simulator overwrite its own controller limits or leave unused bytes erased, with no warning. Please make the factory, clear and relayout code follow the shared layout. The build should stop when the controller rows are not consecutive right behind the down readings, or when the controller, misc and rest blocks overlap. Images for the current layout must stay byte for byte the same.

The simulated box is only useful if its bytes lie where the protocol side expects them, and EepromLayout is where those positions are defined. The code here follows that header only in part. Key slots go through DownSlot and RestSlot, and the misc fields go through their enum values, but the bytes in between are placed from numbers that merely happen to agree with the header.

WriteFactoryBlocks shows this most clearly. It takes the start of the controller table from kControllerTabNumber and then reaches the other three rows as block plus one, two or three times kControllers, although EepromLayout has names for those rows. After that it zeroes from m_keys + 36 up to the misc fields, and finally the single byte at m_keys + 55. The 36 is really the end of the controller table, and the 55 is the byte between kMidiChannel at 54 and the rest values at 56. Neither literal says so.

For the current layout the result is correct. With 88 keys, the zeroing loop covers addresses 124 to 129 and the single write hits 143, one byte before the first rest reading at 144. So no image is wrong today, and the weakness only appears when the shared layout moves.

Suppose the header grows to 16 bytes and the four controller rows move with it to 16, 22, 28 and 34. The low limit row then covers offsets 34 to 39. The present loop still starts at 36, so it writes zeros over the low limits of the last four controllers straight after they were set. If instead the rest values moved from 56 to 60, only offset 55 would be cleared, and 56 to 59 would keep the FF from the initial fill. Both faults compile cleanly and would probably surface as a puzzling calibration reading somewhere else.

The cure I want is to describe each block once, as a start offset from the key count plus a length, and let the functions work from that description. A small Block struct with first, count and End() is enough. The controller block and the misc block come straight from the EepromLayout names, and the two gaps are computed from their neighbours. With the present values the first gap is offset 36 with a length of 6, and the second is offset 55 with a length of 1, which are exactly the bytes zeroed now.

Simply replacing 36 and 55 with named constants would be the smaller step, but it would leave a second copy of the layout that someone has to keep in line with the first. Deriving the gaps removes that copy. Moving the block descriptions into the class or into EepromLayout would also be possible, but these helpers concern only how this image is filled and moved, so they can stay in the anonymous namespace and the class interface does not change.

Derived gaps bring one new risk: if two blocks overlapped, a gap would have a negative length, and std::fill_n would quietly do nothing. That is why I want static_assert checks beside the descriptions. They require the controller table to start at kHeaderBytes, which is the offset from the key count where the down readings end. They also require its rows to be consecutive, and both gaps to have a length of at least zero. An empty gap is acceptable, because then there is simply nothing to clear. The larger header from my example passes these checks and gives a correct image, while a layout with overlapping blocks no longer builds.

Relayout is where the lack of a block description costs the most code. It declares four separate buffers, for down, rest, controllers and misc, fills them with a loop and two copies, and later writes them back with another loop and two more copies. Each block's position is therefore spelled out twice, and the two spellings have to match. I would rather keep the whole old image and the old key count, and then copy each block from its old place to its new one with a single helper that takes both key counts.

A full copy of the image is 2048 bytes on the stack, against a few hundred for the four buffers. For a simulator that changes its key count now and then, that cost is irrelevant. In return, nothing needs to be sized for kMaxKeys, and the order of work stays safe: the old bytes are saved before m_bytes.fill, and WriteFactoryBlocks(kept) still runs before the saved blocks are put back.

As an example, take a shrink from 88 to 61 keys. The present code reads the controller bytes from 100 to 123 and writes them to 73 to 96. It moves the misc bytes from 130 to 142 down to 103 to 115, and the first 61 rest readings from 144 onwards to 117 onwards. The new helper gets offset 12 with key counts 88 and 61, then offset 42, then offset 56, and arrives at the same addresses. The down readings stay put, since their slots do not depend on the key count, so a plain copy of kept bytes from DownSlot(0) is enough.

Growing works the same way. From 1 key to 3, kept is 1, so WriteFactoryBlocks supplies readings for keys 1 and 2 only. The saved rest reading of key 0 moves from address 57 to 59, and its down reading is restored at 12. Calibration that was cleared beforehand also stays cleared for that key, because the copy carries the FF bytes over like any other value. SetMisc still writes the new key count last, after the misc block has been copied with the old one in it.

ClearCalibration and the constructor become simpler with the same pieces. Clearing is three fills: the down readings, the rest readings and the controller block. The constructor zeroes the misc block with one fill before it sets the key count, the lowest key and the velocity factor. CSimulatedBox calls ClearCalibration, RestoreFactory and Relayout on its image, and none of those calls or their results change.

One assumption remains. The misc block is still taken to end at kMidiChannel, as it is now. If a field were added behind that one, the last name in the description would have to be updated, because otherwise the new byte would be treated as part of the gap and reset by WriteFactoryBlocks. The comment next to the block says where it ends, and I do not see a way to detect this from the enum itself. The opening comment of the file also claims that every address after the header shifts with the key count, which is not true of the down readings, so I correct that as well.

Tests should pin the bytes and not the helpers. A good one writes a distinct value into every controller and misc byte and into the readings of the kept keys, calls Relayout to shrink and then to grow, and checks each value at its new slot. The key count byte is the exception and should hold the new count. Another should check that the bytes between the blocks read 0 in a factory image for 1, 88 and 122 keys, and that the bytes from UsedBytes onwards read FF. The layout checks need no runtime test, since a violation already fails the build.

@@ -2,8 +2,9 @@
  * Builds a deterministic simulated EEPROM image from a seed and a key count, clamped to
  * 1-kMaxKeys. Each key gets a down and a rest reading, and each controller gets a tab number and
  * three rows of readings near fixed bases. The seed sets each value's place within its band, so
- * equal seeds give equal images. Every address after the header is offset by the key count, so
- * RestoreFactory, ClearCalibration and Relayout all recompute slots from m_keys.
+ * equal seeds give equal images. The down readings start right after the header. Every address
+ * behind them is offset by the key count, so RestoreFactory, ClearCalibration and Relayout all
+ * recompute slots from m_keys. The blocks there are described once, from the EepromLayout offsets.
  */
 #include "sim/BoxEeprom.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+using Image = std::array<uint8_t, CBoxEeprom::kBytes>;
+
+// A run of bytes behind the down readings. Like the offsets in EepromLayout, first counts from
+// the number of keys, so the same Block describes the run for any key count.
+struct Block {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
 // Four rows of kControllers bytes each: the tab numbers, then the three rows of readings that
 // WriteFactoryBlocks fills.
-constexpr int kControllerBlock = 4 * CBoxEeprom::kControllers;
-constexpr int kMiscFirst = CBoxEeprom::kNumberOfKeys;
+constexpr Block kControllerBlock{EepromLayout::kControllerTabNumber, 4 * CBoxEeprom::kControllers};
 // Covers the misc fields from kNumberOfKeys up to and including kMidiChannel.
-constexpr int kMiscCount = CBoxEeprom::kMidiChannel - CBoxEeprom::kNumberOfKeys + 1;
+constexpr Block kMiscBlock{CBoxEeprom::kNumberOfKeys, CBoxEeprom::kMidiChannel - CBoxEeprom::kNumberOfKeys + 1};
+// The unused bytes on either side of the misc block, 0 in a factory image.
+constexpr Block kGapBeforeMisc{kControllerBlock.End(), kMiscBlock.first - kControllerBlock.End()};
+constexpr Block kGapBeforeRest{kMiscBlock.End(), EepromLayout::kRestValues - kMiscBlock.End()};
+
+// The rest readings of the first `count` keys.
+constexpr Block RestBlock(int count) { return {EepromLayout::kRestValues, count}; }
+
+// The fills and copies below rely on blocks that leave no hole except the two gaps and never overlap.
+static_assert(kControllerBlock.first == EepromLayout::kHeaderBytes,
+              "the controller table must start right behind the down readings");
+static_assert(EepromLayout::kControllerOffset == kControllerBlock.first + CBoxEeprom::kControllers &&
+                  EepromLayout::kControllerHighLimit == kControllerBlock.first + 2 * CBoxEeprom::kControllers &&
+                  EepromLayout::kControllerLowLimit == kControllerBlock.first + 3 * CBoxEeprom::kControllers,
+              "the controller rows must follow one another");
+static_assert(kGapBeforeMisc.count >= 0, "the controller table must end before the misc block");
+static_assert(kGapBeforeRest.count >= 0, "the misc block must end before the rest readings");
+
 constexpr uint8_t kLayoutVersion = 1;
 
 // Controller numbers of the pedals and levers a typical installation wires
@@ -38,6 +65,17 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+void FillBlock(Image& image, int keys, Block block, uint8_t value)
+{
+    std::fill_n(image.begin() + keys + block.first, block.count, value);
+}
+
+// Copies a block from its place for fromKeys keys to its place for toKeys keys.
+void CopyBlock(const Image& from, int fromKeys, Image& to, int toKeys, Block block)
+{
+    std::copy_n(from.begin() + fromKeys + block.first, block.count, to.begin() + toKeys + block.first);
+}
+
 }  // namespace
 
 CBoxEeprom::CBoxEeprom(uint64_t seed, int keys)
@@ -46,8 +84,7 @@
     m_bytes.fill(0xFF);
     WriteHeader();
     WriteFactoryBlocks(0);
-    for (int i = 0; i < kMiscCount; ++i)
-        SetByte(m_keys + kMiscFirst + i, 0);
+    FillBlock(m_bytes, m_keys, kMiscBlock, 0);
     SetMisc(kNumberOfKeys, static_cast<uint8_t>(m_keys));
     SetMisc(kLowestKeyNumber, 21);  // A0, the lowest key of a piano
     SetMisc(kMinVelocityFactor, 0x0C);
@@ -96,17 +133,14 @@
         SetByte(DownSlot(k), FactoryDown(k));
         SetByte(RestSlot(k), FactoryRest(k));
     }
-    const int block = m_keys + EepromLayout::kControllerTabNumber;
     for (int i = 0; i < kControllers; ++i) {
-        SetByte(block + i, kTabNumbers[i]);
-        SetByte(block + kControllers + i, ClampByte(0x08 - 3 + Spread(3, i, 3)));
-        SetByte(block + 2 * kControllers + i, ClampByte(0xE0 - 8 + Spread(4, i, 8)));
-        SetByte(block + 3 * kControllers + i, ClampByte(0x20 - 8 + Spread(5, i, 8)));
+        SetByte(m_keys + EepromLayout::kControllerTabNumber + i, kTabNumbers[i]);
+        SetByte(m_keys + EepromLayout::kControllerOffset + i, ClampByte(0x08 - 3 + Spread(3, i, 3)));
+        SetByte(m_keys + EepromLayout::kControllerHighLimit + i, ClampByte(0xE0 - 8 + Spread(4, i, 8)));
+        SetByte(m_keys + EepromLayout::kControllerLowLimit + i, ClampByte(0x20 - 8 + Spread(5, i, 8)));
     }
-    // Zeroes the bytes from offset 36 up to the misc fields.
-    for (int a = m_keys + 36; a < m_keys + kMiscFirst; ++a)
-        SetByte(a, 0);
-    SetByte(m_keys + 55, 0);
+    FillBlock(m_bytes, m_keys, kGapBeforeMisc, 0);
+    FillBlock(m_bytes, m_keys, kGapBeforeRest, 0);
 }
 
 void CBoxEeprom::RestoreFactory()
@@ -120,12 +154,9 @@
 
 void CBoxEeprom::ClearCalibration()
 {
-    for (int k = 0; k < m_keys; ++k) {
-        SetByte(DownSlot(k), 0xFF);
-        SetByte(RestSlot(k), 0xFF);
-    }
-    for (int i = 0; i < kControllerBlock; ++i)
-        SetByte(m_keys + EepromLayout::kControllerTabNumber + i, 0xFF);
+    std::fill_n(m_bytes.begin() + DownSlot(0), m_keys, uint8_t{0xFF});
+    FillBlock(m_bytes, m_keys, RestBlock(m_keys), 0xFF);
+    FillBlock(m_bytes, m_keys, kControllerBlock, 0xFF);
 }
 
 void CBoxEeprom::Relayout(int keys)
@@ -133,17 +164,10 @@
     keys = std::clamp(keys, 1, kMaxKeys);
     if (keys == m_keys)
         return;
-    // The old key, controller and misc bytes are copied out first, because m_bytes.fill and the
-    // new m_keys move every address.
-    std::array<uint8_t, kMaxKeys> down{}, rest{};
-    std::array<uint8_t, kControllerBlock> controllers{};
-    std::array<uint8_t, kMiscCount> misc{};
-    for (int k = 0; k < m_keys; ++k) {
-        down[static_cast<size_t>(k)] = Byte(DownSlot(k));
-        rest[static_cast<size_t>(k)] = Byte(RestSlot(k));
-    }
-    std::copy_n(m_bytes.begin() + m_keys + EepromLayout::kControllerTabNumber, kControllerBlock, controllers.begin());
-    std::copy_n(m_bytes.begin() + m_keys + kMiscFirst, kMiscCount, misc.begin());
+    // The old image and key count are saved first, because m_bytes.fill erases the bytes and the
+    // new m_keys moves every block behind the down readings.
+    const Image old = m_bytes;
+    const int oldKeys = m_keys;
 
     const int kept = std::min(keys, m_keys);
     m_keys = keys;
@@ -152,11 +176,9 @@
     // Factory values fill only keys kept and above. This runs before the restores below, which
     // then overwrite the controller block it wrote with the saved one.
     WriteFactoryBlocks(kept);
-    for (int k = 0; k < kept; ++k) {
-        SetByte(DownSlot(k), down[static_cast<size_t>(k)]);
-        SetByte(RestSlot(k), rest[static_cast<size_t>(k)]);
-    }
-    std::copy(controllers.begin(), controllers.end(), m_bytes.begin() + m_keys + EepromLayout::kControllerTabNumber);
-    std::copy(misc.begin(), misc.end(), m_bytes.begin() + m_keys + kMiscFirst);
+    std::copy_n(old.begin() + DownSlot(0), kept, m_bytes.begin() + DownSlot(0));
+    CopyBlock(old, oldKeys, m_bytes, m_keys, RestBlock(kept));
+    CopyBlock(old, oldKeys, m_bytes, m_keys, kControllerBlock);
+    CopyBlock(old, oldKeys, m_bytes, m_keys, kMiscBlock);
     SetMisc(kNumberOfKeys, static_cast<uint8_t>(m_keys));
 }
